The scan tests hold UTF-8 bytes to less than 16-bit text. Long segments are stripped and split only as 16-bit text, so the byte overloads of `AppendStripAndTrim` and `SplitItems` go unchecked here. Sets holding a unit above ASCII are never scanned over bytes, and from length five on, `IsAscii` is only given texts that hold a high byte, so a wrong answer for long ASCII text would pass.

Cover these cases, including the 16-bit line sink, and let both kinds of text share one statement of the expected result. Existing checks must keep their strength.

The byte test repeats by hand what `Scan` and `Expected` already do for 16-bit text, because both helpers take a `TextView`. It builds its own expected `Found`, then picks between the `true` and `false` instantiations with conditionals and an if/else. That duplication is a nuisance, but the more important matter is what the byte side leaves out.

The first gap is `IsAscii`. The filler puts a byte with the high bit set at indexes 1, 4, 7 and so on, and at most two positions, `at` and `at + 2`, are overwritten afterwards. Two positions that are two apart cannot cover both index 1 and index 4. From length five up to the limit of 50, the text therefore always holds a high byte, and the expected answer is always false.

Take length 20 as an example. High bytes start out at 1, 4, 7, 10, 13, 16 and 19, and several survive in the first sixteen bytes whatever `at` is. An `IsAscii` that looked only at the first block, or that returned false for every long text, would satisfy the present assertion. I want a text of length 20 with nothing high to give true, and the same text with a single 0x80 at index 18 to give false.

So I write a separate test for it. It fills the text with 0x7F, the highest ASCII byte, and first requires true. It then places one high byte at each index in turn, using both 0x80 and 0xFF, the two ends of the range, and restores the filler afterwards. The view is cut from a longer string whose first and last bytes are 0xFF, so a scan that strays by one byte on either side gives the wrong answer at the initial check.

The second gap is the sets. The byte test uses only ASCII ones, while `UnitSet` also accepts units above ASCII and is documented to find only ASCII units over bytes. The tempting mistake is to narrow such a unit to a byte and compare with that. A set of a colon and U+00E9 shows it, since the narrowed unit is 0xE9, and so does U+20AC, which narrows to 0xAC. I add one set of each kind.

With the set `u":\u00E9"`, length 4 and `at` 0, the text is a colon, 0xE9, 0xE9 and `x`. The right answer is a first index of 0 and a count of 1. The hand-written expectation in the byte test looks up the unsigned byte value in the set, so it would count 3 here. It is correct only for sets without a unit from U+0080 to U+00FF, and I cannot simply extend the list and leave that loop as it is.

For that reason I make `Expected` a template over the unit type and have it skip any byte with the high bit set before it consults the set. The 16-bit instantiation has no such skip, so U+20AC remains a proper mark there. The skip sits in an `if constexpr`, which keeps the difference between the two encodings in one visible place instead of in two similar loops.

`Scan` becomes a template in the same way. I let both helpers take a `std::basic_string<Unit>` rather than a view, because template deduction does not go through the conversion from `Text` to `TextView`, and the calls in the 16-bit test should stay as they are. Inside `Scan` the string is turned into a view once, and the scans deduce their unit from that. The byte test then compares both the block path and the plain path with the same expectation, just as it does now.

The third gap is in the long segments. They are held against simple rules only through `StripAndTrim` and the 16-bit `SplitItems`. The program also has overloads that work on UTF-8 and ones that append to a line, and a long segment is where their block scans matter. The marks and separators are all ASCII, so the byte result must be exactly the UTF-8 encoding of the 16-bit result. I therefore encode the answers the test has already worked out, and do not write the rules a second time for bytes.

I considered decoding the byte results back to 16-bit text and comparing there. Encoding the expectation is better, because a byte sequence cut in the middle of a character then shows up directly as differing bytes, with no decoder between the result and the check. It does rely on `Utf8FromText`, but that is the program's own conversion and the pieces are well-formed text.

The pieces currently go no further than U+00E9, which takes two bytes. I add U+20AC and U+1F600, so that three-byte and four-byte characters occur as well. The euro sign is a useful choice: its last byte is 0xAC, which has the low seven bits of a comma, so a split that ignored the high bit would cut inside it. A surrogate pair is appended as one piece and only ASCII is ever taken out, so its halves stay together in 16-bit text too. The expectations are computed from each segment, so a larger piece list needs no other adjustment.

For the appending overloads, a small template helper starts a `BasicTextLine` with `>` and returns the whole line. For a segment such as `" {ab} "` the result must be `>ab` in either encoding. The leading unit shows that the call appends and does not overwrite, and it also gives a segment that strips to nothing a definite answer, namely `>` alone. I avoid a blank as the leading unit, since then a failure would be harder to tell apart from a trimming question.

The splitting check uses a fresh buffer and item vector for each seed, as the 16-bit one does. I leave reuse across seeds alone, because clearing of the item vector is something I would first have to confirm in the implementation. The failure messages keep the seed, and the new `IsAscii` messages name the length and the index, so a failing case can be rebuilt directly. None of this touches production code, and the existing comparisons remain alongside the new ones.

@@ -19,17 +19,23 @@
   bool operator==(const Found&) const = default;
 };
 
-template <bool Blocks>
-Found Scan(TextView s, const unit_scan::UnitSet& marks) {
+template <bool Blocks, class Unit>
+Found Scan(const std::basic_string<Unit>& text, const unit_scan::UnitSet& marks) {
+  const std::basic_string_view<Unit> s = text;
   Found found{unit_scan::FindFirst<Blocks>(s, marks), unit_scan::Count<Blocks>(s, marks), {}};
   unit_scan::ForEach<Blocks>(s, marks, [&](std::size_t at) { found.all.push_back(at); });
   return found;
 }
 
-Found Expected(TextView s, TextView marks) {
+// What a scan must find. A byte above ASCII is a part of a character and never a mark.
+template <class Unit>
+Found Expected(const std::basic_string<Unit>& s, TextView marks) {
   Found found{s.size(), 0, {}};
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (marks.find(s[i]) == TextView::npos) continue;
+    if constexpr (sizeof(Unit) == 1) {
+      if ((s[i] & 0x80) != 0) continue;
+    }
+    if (marks.find(static_cast<char16_t>(s[i])) == TextView::npos) continue;
     if (found.count++ == 0) found.first = i;
     found.all.push_back(i);
   }
@@ -57,10 +63,11 @@
   }
 }
 
-// The same over UTF-8 bytes, whose sets are ASCII: the filler's bytes above ASCII have a mark's
-// low seven bits.
+// The same over UTF-8 bytes: the filler's bytes above ASCII have the low seven bits of a set
+// member. Two sets hold a unit above ASCII, whose low byte occurs in the text and must not be
+// taken for it.
 TEST(UnitScanTest, ByteBlocksFindWhatOneByteAtATimeFinds) {
-  const TextView sets[] = {u":", u"\"{}]", u",", u"abcde"};
+  const TextView sets[] = {u":", u"\"{}]", u",", u"abcde", u":\u00E9", u"{}]\u20AC"};
   for (const TextView set : sets) {
     const unit_scan::UnitSet marks(set);
     for (std::size_t length = 0; length <= 50; ++length) {
@@ -69,26 +76,9 @@
         for (std::size_t i = 1; i < length; i += 3) text[i] = static_cast<char>(set.back() | 0x80);
         if (at < length) text[at] = static_cast<char>(set.front());
         if (length > 3 && at + 2 < length) text[at + 2] = static_cast<char>(set.back());
-        Found expected{text.size(), 0, {}};
-        for (std::size_t i = 0; i < text.size(); ++i) {
-          if (set.find(static_cast<unsigned char>(text[i])) == TextView::npos) continue;
-          if (expected.count++ == 0) expected.first = i;
-          expected.all.push_back(i);
-        }
-        for (const bool blocks : {true, false}) {
-          const std::string_view s = text;
-          Found found{
-              blocks ? unit_scan::FindFirst<true>(s, marks) : unit_scan::FindFirst<false>(s, marks),
-              blocks ? unit_scan::Count<true>(s, marks) : unit_scan::Count<false>(s, marks),
-              {}};
-          const auto note = [&](std::size_t i) { found.all.push_back(i); };
-          if (blocks) {
-            unit_scan::ForEach<true>(s, marks, note);
-          } else {
-            unit_scan::ForEach<false>(s, marks, note);
-          }
-          ASSERT_EQ(found, expected) << "length " << length << " at " << at;
-        }
+        const Found expected = Expected(text, set);
+        ASSERT_EQ(Scan<true>(text, marks), expected) << "length " << length << " at " << at;
+        ASSERT_EQ(Scan<false>(text, marks), expected) << "length " << length << " at " << at;
         ASSERT_EQ(unit_scan::IsAscii(text),
                   std::none_of(text.begin(), text.end(), [](char c) { return c & 0x80; }));
       }
@@ -96,10 +86,40 @@
   }
 }
 
+// One byte above ASCII tells wherever it stands in the view, in a whole block or after the last
+// one; the bytes on both sides of the view are above ASCII and must not count.
+TEST(UnitScanTest, IsAsciiSeesALoneHighByteAtEveryPosition) {
+  for (std::size_t length = 0; length <= 50; ++length) {
+    std::string around(length + 2, '\x7F');
+    around.front() = static_cast<char>(0xFF);
+    around.back() = static_cast<char>(0xFF);
+    const std::string_view s = std::string_view(around).substr(1, length);
+    ASSERT_TRUE(unit_scan::IsAscii(s)) << "length " << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const int high : {0x80, 0xFF}) {
+        around[at + 1] = static_cast<char>(high);
+        ASSERT_FALSE(unit_scan::IsAscii(s)) << "length " << length << " at " << at;
+      }
+      around[at + 1] = '\x7F';
+    }
+  }
+}
+
+// A line that holds ">" already, after `s` was stripped, trimmed and appended to it.
+template <class Unit>
+std::basic_string<Unit> StripOntoLine(const std::basic_string<Unit>& s, TextView removed) {
+  BasicTextLine<Unit> line;
+  line.Put(static_cast<Unit>(u'>'));
+  AppendStripAndTrim(line, s, unit_scan::UnitSet(removed));
+  return std::basic_string<Unit>(line.view());
+}
+
 // The long segments take the block path; each is held against the short rules the tests of
-// these functions spell out, applied one character at a time.
+// these functions spell out, applied one character at a time. The UTF-8 bytes of a segment must
+// give the same answers in UTF-8.
 TEST(UnitScanTest, LongSegmentsStripAndSplitLikeShortOnes) {
-  const Text pieces[] = {u"\"", u"{", u"}", u"[", u"]", u",", u" ", u"ab", u"\u00E9", u"x"};
+  const Text pieces[] = {u"\"", u"{",  u"}",      u"[", u"]",      u",",
+                         u" ",  u"ab", u"\u00E9", u"x", u"\u20AC", u"\U0001F600"};
   for (unsigned seed = 1; seed < 400; ++seed) {
     Text s;
     for (unsigned n = seed; s.size() < 12 + seed % 30; n = n * 1103515245 + 12345) {
@@ -113,6 +133,9 @@
     kept =
         first == Text::npos ? Text() : kept.substr(first, kept.find_last_not_of(u' ') + 1 - first);
     ASSERT_EQ(StripAndTrim(s, u"\"{}]"), kept) << "seed " << seed;
+    const std::string bytes = Utf8FromText(s);
+    ASSERT_EQ(StripOntoLine(s, u"\"{}]"), u">" + kept) << "seed " << seed;
+    ASSERT_EQ(StripOntoLine(bytes, u"\"{}]"), ">" + Utf8FromText(kept)) << "seed " << seed;
 
     std::vector<Text> expected;
     Text unbracketed;
@@ -130,6 +153,14 @@
     std::vector<TextView> items;
     SplitItems(s, buffer, items);
     ASSERT_EQ(std::vector<Text>(items.begin(), items.end()), expected) << "seed " << seed;
+
+    std::vector<std::string> expected_bytes;
+    for (const Text& item : expected) expected_bytes.push_back(Utf8FromText(item));
+    std::string byte_buffer;
+    std::vector<std::string_view> byte_items;
+    SplitItems(bytes, byte_buffer, byte_items);
+    ASSERT_EQ(std::vector<std::string>(byte_items.begin(), byte_items.end()), expected_bytes)
+        << "seed " << seed;
   }
 }
 
